A mistake in a row of the tool table goes unnoticed today. The snapping and cursor values can be swapped, the factory can be left out, a kind can be listed twice so that its later row is never used, and any kind but Copy that is given the move tool's factory silently gets move mode. These mistakes should be visible in the row itself or stop the build, and so should a row for None. What a kind without a row gets should be stated in one place. Run-time answers for today's kinds must stay exactly as they are.

The table is the place where a new tool gets wired in, so I want to know what happens when somebody writes a row badly. At present the answer is mostly nothing: the row compiles, and the tool misbehaves or never starts. The rows are right as they stand, so this work guards the next row and does not repair a current one.

The first weakness is the pair of middle columns. kSnapped, kFree, kCross and kAsIs are all plain bool constants, so the compiler cannot tell the columns apart. A row meant as kFree, kCross but written as kCross, kFree compiles and means snapped points with the cursor left alone, the opposite of the intent in both columns.

The second weakness is the factory column. ToolInfo is an aggregate, so a row that stops after the cursor value still compiles, perhaps with a warning, and its make pointer becomes null. That looks exactly like the deliberate row for kind 14, which spells out nullptr because its tool is not built. HasTool then answers false for a tool that does exist.

The third is duplication. Find returns the first row with the kind, and its own comment admits that a duplicate hides the later rows. Kind 14 is a likely candidate. Suppose someone builds its tool and adds a row {14, kSnapped, kCross, ...} with a real factory at the end, but forgets the old one. Today Find(14) returns the old row, HasTool(14) is false and Make gives null, so the new tool can never start. With the check in place, FindRow(14) returns the old row's address, which differs from the new row's address, and the static_assert stops the build.

None is a related case. HasTool answers true for it without needing a row, because it stands for the idle dispatcher. A row for None would contradict that, since Make could then build a tool for the idle kind. A second static_assert rules this out.

MakeMove has a quieter version of the same problem. It compares the kind with Copy and treats everything else as move mode. A further copying kind given this factory would therefore get move mode without a word, although in copy mode the tool takes over the clones it is handed. I make the mode a template argument, so the Move row says CMove::MoveMode and the Copy row says CMove::CopyMode. These are the modes that the comparison gives those two kinds today.

For the columns, I considered strongly typed fields in ToolInfo itself. That struct is public, though, and its bool fields are used outside this table, with the tests walking over All(). So the stricter type stays local: ToolRow has a constructor that takes a PointRule, a CursorRule and a factory, and it fills in an ordinary ToolInfo. Unscoped enums are enough here, because one enum does not convert to another and a bool does not convert to an enum. They also let the rows keep the names they already use.

Because ToolRow is constructed and not aggregate-initialised, all four columns become mandatory. A row without a factory has to say nullptr, as the one for kind 14 does. This does not prevent an unbuilt kind; it only makes leaving the tool unbuilt a written decision. All() must still hand out a span of ToolInfo, so ToInfos copies the rows into a std::array of ToolInfo with the same order and the same number of entries, and a std::array converts to that span just as the plain array does.

The checks need the table at compile time, so both kRows and kTools are constexpr. The factories are addresses of functions, which are valid constants, and the kinds are probably plain integer constants or enumerators, which a first build confirms at once. std::find_if and std::all_of are constexpr in C++20, the version that std::span already requires. I put the search into FindRow and let the public Find call it, so the uniqueness check runs the very search that the program uses, not a second loop that could drift away from it.

A switch, or an array indexed by kind, would also expose duplicates, but a switch would spread the row values over several functions, and an index would tie the storage to the range of the kind numbers. With twenty rows, the linear scan is not a cost worth such a change.

The other awkwardness is the treatment of kinds without a row. HasTool, Make, TakesSnappedPoints and CursorFor each test the pointer from Find and pick their own default. TakesSnappedPoints says true while the other three say false or null, so the policy has to be pieced together from four bodies. I state it once as kUnlisted: snapped points, the cursor as it is, and no factory. RowFor returns either the kind's own row or that one. Find must still return null for a missing row, because callers can distinguish the two cases through it, so kUnlisted does not leak out of Find or All().

Kind 99 shows that the answers hold. Today TakesSnappedPoints(99) is true because the pointer is null, and CursorFor(true, 99, &shape) returns false and leaves the shape alone. Afterwards RowFor(99) is kUnlisted, whose snapped is true and whose cross is false, so both answers are the same. HasTool(99) stays false and Make still returns null without touching param, since kUnlisted has a null factory. For AreaSelect, a listed kind, CursorFor still reads the cross value of its own row and returns false.

The dispatcher passes the current tool's GetCommandType to the snapping and cursor lookups, and CMove reports Move even in copy mode. The snapping and cursor values in the Copy row therefore probably matter little while a copy is running. That is existing behaviour, and I leave those values alone.

The static_asserts are themselves the test for duplicates and for a None row, and a run-time test cannot reach either case once the build refuses it. The existing checks for kind 99 cover the default. A useful addition would make Move and Copy tools through ToolTable::Make and compare their GetMode values, because that is the one decision that moves from the factory into the rows. None of this catches a row that names the wrong tool class or the wrong snapping value, so a new row still needs a reader's eye for those.

@@ -1,7 +1,8 @@
 /*
  * Holds one table of tool kinds, each row giving whether points are snapped, whether the cross
- * cursor shows, and a factory. All lookups go through Find, a linear scan, so HasTool, Make,
- * TakesSnappedPoints and CursorFor agree on what a row says. The factories wrap the tools'
+ * cursor shows, and a factory. All lookups go through FindRow, a linear scan, so HasTool, Make,
+ * TakesSnappedPoints and CursorFor agree on what a row says, and a kind without a row gets the
+ * answers of kUnlisted. The table is checked while it compiles. The factories wrap the tools'
  * different constructors behind the one ToolInfo::Factory signature, moving into the tool whatever
  * it takes from CommandParam.
  */
@@ -29,6 +30,8 @@
 #include "model/CComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 using namespace CommandKind;
@@ -55,13 +58,12 @@
     return std::make_unique<CCreateComponent>(owner, std::move(param.component));
 }
 
-// The move tool in its two modes; a copy takes over the clones it is given.
-std::unique_ptr<CCommand> MakeMove(CNormalStatus* owner, int kind, CommandParam& param)
+// The move tool in the mode its row names; a copy takes over the clones it is given.
+template <CMove::Mode kMode>
+std::unique_ptr<CCommand> MakeMove(CNormalStatus* owner, int, CommandParam& param)
 {
-    // Kind Copy gives copy mode and every other kind move mode; the entities are moved out of
-    // `param`, so the caller must not rely on them afterwards.
-    return std::make_unique<CMove>(owner, std::move(param.entities),
-                                   kind == Copy ? CMove::CopyMode : CMove::MoveMode);
+    // The entities are moved out of `param`, so the caller must not rely on them afterwards.
+    return std::make_unique<CMove>(owner, std::move(param.entities), kMode);
 }
 
 // Tools that work on the objects they are started with.
@@ -71,18 +73,28 @@
     return std::make_unique<Tool>(owner, std::move(param.entities));
 }
 
-constexpr bool kSnapped = true;
-constexpr bool kFree = false;
-constexpr bool kCross = true;
-constexpr bool kAsIs = false;
+// Each column has a type of its own, so a value in the wrong column does not compile.
+enum PointRule { kSnapped, kFree };
+enum CursorRule { kCross, kAsIs };
+
+// A row as it is written in the table. The constructor asks for every column, so a kind whose
+// tool is not built has to say nullptr.
+struct ToolRow {
+    constexpr ToolRow(int kind, PointRule points, CursorRule cursor, ToolInfo::Factory make)
+        : info{kind, points == kSnapped, cursor == kCross, make}
+    {
+    }
+
+    ToolInfo info;
+};
 
 // A row without a factory (kind 14) still counts for snapping and the cursor, but HasTool is false
 // and Make gives null for it. SetOrigin and PinOne share one tool class, which learns the kind
-// through MakeOfKind.
-const ToolInfo kTools[] = {
+// through MakeOfKind; Move and Copy share CMove, and their rows name the mode it works in.
+constexpr ToolRow kRows[] = {
     {Track, kSnapped, kCross, &Make<CCreateLine>},
     {ArcByCentre, kSnapped, kCross, &Make<CCreateArc>},
-    {Move, kSnapped, kCross, &MakeMove},
+    {Move, kSnapped, kCross, &MakeMove<CMove::MoveMode>},
     {14, kSnapped, kCross, nullptr},
     {Pad, kSnapped, kCross, &Make<CCreateFreePad>},
     {Via, kSnapped, kCross, &Make<CCreateViaPad>},
@@ -98,9 +110,48 @@
     {Chamfer, kFree, kCross, &Make<CChamferCmd>},
     {Fillet, kFree, kCross, &Make<CFilletCmd>},
     {ArcBy3Points, kSnapped, kCross, &Make<CCreateArcBy3pt>},
-    {Copy, kSnapped, kAsIs, &MakeMove},
+    {Copy, kSnapped, kAsIs, &MakeMove<CMove::CopyMode>},
     {PinOne, kSnapped, kCross, &MakeOfKind<CSetOriginPos>},
 };
+
+// The rows in the form the header hands out, in the same order.
+template <std::size_t N> constexpr std::array<ToolInfo, N> ToInfos(const ToolRow (&rows)[N])
+{
+    std::array<ToolInfo, N> infos{};
+    for (std::size_t i = 0; i < N; ++i)
+        infos[i] = rows[i].info;
+    return infos;
+}
+
+constexpr auto kTools = ToInfos(kRows);
+
+// What a kind without a row gets: snapped points, the cursor left as it is and no tool.
+constexpr ToolInfo kUnlisted = ToolRow(None, kSnapped, kAsIs, nullptr).info;
+
+// The first row with the kind; null when there is none.
+constexpr const ToolInfo* FindRow(int kind)
+{
+    const auto it = std::find_if(std::begin(kTools), std::end(kTools),
+                                 [kind](const ToolInfo& t) { return t.kind == kind; });
+    return it == std::end(kTools) ? nullptr : &*it;
+}
+
+// The row that answers for `kind`: its own, else kUnlisted.
+constexpr const ToolInfo& RowFor(int kind)
+{
+    const ToolInfo* row = FindRow(kind);
+    return row ? *row : kUnlisted;
+}
+
+// False when FindRow can not reach some row because an earlier one has the same kind.
+constexpr bool EachKindHasOneRow()
+{
+    return std::all_of(std::begin(kTools), std::end(kTools),
+                       [](const ToolInfo& t) { return FindRow(t.kind) == &t; });
+}
+
+static_assert(EachKindHasOneRow(), "a kind has more than one row in the tool table");
+static_assert(FindRow(None) == nullptr, "None is the idle dispatcher and takes no row");
 
 } // namespace
 
@@ -111,31 +162,25 @@
 
 const ToolInfo* ToolTable::Find(int kind)
 {
-    // The first row with the kind wins, so a duplicated kind would hide its later rows.
-    const auto it = std::find_if(std::begin(kTools), std::end(kTools),
-                                 [kind](const ToolInfo& t) { return t.kind == kind; });
-    return it == std::end(kTools) ? nullptr : &*it;
+    return FindRow(kind);
 }
 
 bool ToolTable::HasTool(int kind)
 {
-    const ToolInfo* tool = Find(kind);
-    // None needs no row to count as having a tool.
-    return kind == None || (tool && tool->make);
+    // None has no row and still counts as having a tool.
+    return kind == None || RowFor(kind).make != nullptr;
 }
 
 std::unique_ptr<CCommand> ToolTable::Make(CNormalStatus* owner, int kind, CommandParam& param)
 {
-    const ToolInfo* tool = Find(kind);
+    const ToolInfo::Factory make = RowFor(kind).make;
     // Null both for a missing row and for a row without a factory; `param` is then left untouched.
-    return tool && tool->make ? tool->make(owner, kind, param) : nullptr;
+    return make ? make(owner, kind, param) : nullptr;
 }
 
 bool ToolTable::TakesSnappedPoints(int kind)
 {
-    const ToolInfo* tool = Find(kind);
-    // A kind without a row counts as snapped.
-    return !tool || tool->snapped;
+    return RowFor(kind).snapped;
 }
 
 bool ToolTable::CursorFor(bool hasTool, int kind, CursorShape* shape)
@@ -144,9 +189,8 @@
         *shape = CursorShape::Arrow;
         return true;
     }
-    const ToolInfo* tool = Find(kind);
     // False leaves `*shape` untouched, for example for AreaSelect, whose row says kAsIs.
-    if (!tool || !tool->cross)
+    if (!RowFor(kind).cross)
         return false;
     *shape = CursorShape::Cross;
     return true;
